The view model starts receiving workspace batches and client requests before its constructor has finished listing the variable names. A variable created or deleted while that first list is being sorted can be overwritten by the older copy, so the grid misses it or shows a ghost row. Work queued during the first load should take effect on the finished list, in the order it was asked for. If construction fails, waiting work must neither block the failure nor be applied. The first sort should also exploit the order that names already have, because mixed-case workspaces currently get a full sort.

The constructor does four things in sequence: it subscribes to the data model, registers itself with the two channel endpoints, subscribes to the desktop channel, and only then reads the names, sorts them and hands them to mOrder->replace. From the first of those steps on, other threads can push work onto mTaskQueue, and the queue runs that work as soon as it gets it. Nothing ties that work to the moment when the names are actually listed.

The harmful window lies between getVariableNames and replace. The names are copied first, then checked and possibly sorted outside mStateMutex, and the lock is taken only for replace. Sorting outside the lock is a good choice for a workspace of a million variables, but it also makes the window as long as the sort. A batch that arrives inside it goes to the queue thread, which calls applyDataModelEvents and probably updates mOrder under the same lock. Then the constructor takes the lock and replaces every name with the earlier copy.

A small case shows it. The workspace holds a, b and c, and the copy is taken. While the constructor is still sorting, the host creates d. The batch runs at once and the set, still empty until then, becomes just d. Then replace installs a, b, c, and d is gone from the grid although the data model knows it. A deletion fails the other way: if b is deleted in that window, replace lists b all the same and the grid shows a row for a variable that no longer exists. Either error stays until something reloads the names.

A sort request from the client has the same problem. The observers are registered before the names are read, so a sort job can run while the set is still empty. After that, replace lists the names by name with mSortAscending and knows nothing of the chosen column. The client would then believe in one order while the rows stand in another.

What I want is that everything queued during the first load runs after it. The queue already guarantees push order, so the simplest tool is a first item that waits. I introduce a small FirstLoad object with three states, running, finished and given up. The constructor pushes one item that blocks in wait, then subscribes and registers as before, and calls finish once replace has returned. No later item can overtake the waiting one, so neither batches nor client jobs need special treatment of their own.

I considered holding mStateMutex across the copy, the sort and the replace. That would close the window too, but it would block client handlers on the message service's delivery thread for the whole sort, and it would call the data model under a lock that the class promises never to hold during such calls. Keeping early batches in a private buffer and replaying them would handle the batches but miss the sort jobs, which reach the queue by another route. Reading the names before subscribing merely moves the gap, since a change between the two steps would never be heard of.

Replaying batches that the copy already contains is safe for the names. The data model stores a batch before forwarding it, so a batch forwarded before the copy is already reflected in the copy. Applying it again should only add a name that is present or remove one that is absent. If d was created and then deleted before the copy, the two batches briefly add and then remove d, and the set ends where the workspace does. A name that no batch mentions keeps the state it has in the copy.

For the waiting item to be truly first, it has to be pushed before the data model subscription. The subscription currently sits outside the try block, and a queue whose worker has started must be terminated before it is freed. I therefore move the subscription inside the try, so that a throwing subscribe also goes through the orderly stop. Removing observers that were never registered is harmless, because both endpoints ignore an unknown pointer.

The failure path needs the most care. shutDown waits for mCallbackCounter to reach zero, and a batch that is counted in but stuck behind the waiting item would keep it above zero forever. So the catch block must settle the load before it calls shutDown. It first raises mIsShuttingDown together with mPreShutdownDone, which makes pushCountedJob skip any held client job, and then calls giveUp. A held batch checks givenUp and returns without applying anything, since the object it belongs to is about to disappear. Its countOut still runs when the task is released, so the count does reach zero. The comment in shutDown says that every counted batch has run at that point, so I correct it to allow for this case.

The waiting item goes through tryPushTask and not pushTask. If the queue cannot take it, for instance because a thread cannot start, construction goes on as it does today and the reason is logged. There is one cost to accept: the worker thread now starts with every view model instead of with its first real piece of work. The destructor and the failure path both terminate the queue, so no worker is left behind.

Because held work now waits for the sort, the length of the sort matters more than before. The present code makes one is_sorted pass and, if a single pair is out of order, runs std::sort over everything. The names arrive in byte order, however, which is usually close to the wanted order. Capitals come before lower case, so a typical list is a handful of stretches that are each already sorted.

I replace the check and the sort with one pass that records where a new stretch starts, followed by merging neighbouring stretches until one remains. For Count, Zeta, alpha, beta the old check fails at alpha and std::sort handles all four names. The new pass records the boundaries 0, 2 and 4, and a single merge gives alpha, beta, Count, Zeta. A list already in order gives the boundaries 0 and its size, so it costs one pass and no merge, as today. An empty list gives 0 and 0 and is left alone.

Before each merge I trim what already stands right: names at the front of the left stretch that are not above the first name on the right, and names at the end of the right stretch that are not below the last name on the left. For rowCount, rowEnd, rowcolumn, rows the boundaries are again 0, 2 and 4, and rows stays where it is while the other three become rowcolumn, rowCount, rowEnd. With many mixed-case names most breaks are local like this one, so little should move. The worst case is still an ordinary merge sort. std::inplace_merge does the merging itself, and since the name order is strict and total, the result is exactly what std::sort gives.

A test should use a message service whose desktop subscribe call sends a workspace batch through the data model before it returns, and should check after construction that a created name is listed and a deleted one is not. A second test should make that call throw after a batch has been delivered, and check that the constructor rethrows without hanging and that nothing is published for the batch. The sort deserves cases for an empty list, one name, two stretches, and an odd number of stretches, where the last one is carried to the next round unmerged. I would compare each result with std::sort under the same comparator.

@@ -12,10 +12,16 @@
 #include <workspace_browser/threadutil/OrderedWorkQueue.hpp>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace workspace_browser_startup {
 
@@ -34,6 +40,42 @@
 // Set while one of a view model's work items runs on its queue thread, so that a shutdown asked
 // for from inside such an item does not wait for itself.
 thread_local const void* tRunningQueueOwner = nullptr;
+
+// Where a view model's first load of the names stands. The first item on its work queue waits
+// here, so whatever is queued during the load runs after it, on the loaded list and in the order
+// it was asked for. A load that fails is given up, which lets the queue go on as well.
+// Thread-safe: the constructing thread settles it, the queue's thread waits for it.
+class FirstLoad {
+public:
+    // The names are listed: the held work may run.
+    void finish() { settle(State::Finished); }
+    // The names will not be listed: the held work is let go, and batches among it are dropped.
+    void giveUp() { settle(State::GivenUp); }
+
+    // Blocks until the load has ended, one way or the other.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mSettled.wait(lock, [this] { return mState != State::Running; });
+    }
+
+    bool givenUp() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mState == State::GivenUp;
+    }
+
+private:
+    enum class State { Running, Finished, GivenUp };
+
+    void settle(State state) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mState = state;
+        mSettled.notify_all();
+    }
+
+    mutable std::mutex mMutex;
+    std::condition_variable mSettled;
+    State mState = State::Running;
+};
 
 // Runs a function when the scope ends, however it ends.
 template <class F> class ScopeExit {
@@ -46,6 +88,47 @@
 private:
     F mF;
 };
+
+// Where each stretch of `names` that already stands in order begins, followed by the end of the
+// list: run i reaches from entry i up to entry i + 1.
+template <class Less>
+std::vector<std::size_t> runBounds(const std::vector<std::string>& names, Less less) {
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (less(names[i], names[i - 1]))
+            bounds.push_back(i);
+    }
+    bounds.push_back(names.size());
+    return bounds;
+}
+
+// Merges two neighbouring runs, neither of them empty. Names at either end that already stand
+// where they belong are left out of the merge, so runs that overlap little cost little.
+template <class It, class Less> void mergeRuns(It first, It middle, It last, Less less) {
+    const It from = std::upper_bound(first, middle, *middle, less);
+    const It to = std::lower_bound(middle, last, *std::prev(middle), less);
+    std::inplace_merge(from, middle, to, less);
+}
+
+// Sorts `names` by merging the runs they already form, neighbours first, until one is left.
+// A sorted list costs one pass; the fewer the runs, the fewer the rounds.
+template <class Less> void sortByRuns(std::vector<std::string>& names, Less less) {
+    using Offset = std::vector<std::string>::difference_type;
+    const auto at = [&names](std::size_t i) { return names.begin() + static_cast<Offset>(i); };
+
+    std::vector<std::size_t> bounds = runBounds(names, less);
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> merged{bounds.front()};
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            mergeRuns(at(bounds[i - 2]), at(bounds[i - 1]), at(bounds[i]), less);
+            merged.push_back(bounds[i]);
+        }
+        // With an odd number of runs the last one has no partner and waits for the next round.
+        if (bounds.size() % 2 == 0)
+            merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
+}
 
 } // namespace
 
@@ -75,27 +158,37 @@
       mStatsLimit(statsLimit), mGate(std::make_shared<LifetimeGate>()) {
     WSB_TRACE_SCOPE(perfLogger(), kTraceFile);
 
-    // The closure keeps the lock and the flag alive by itself: the data model may call it on
-    // its own thread while this object is shutting down.
-    const std::shared_ptr<std::mutex> mutex = mMutex;
-    const std::shared_ptr<bool> shuttingDown = mIsShuttingDown;
-    mDataModelConnection = mDataModel->subscribe(
-        [this, mutex, shuttingDown](WSListenersSubscriptionCallbackArg events) {
-            WSB_TRACE_SCOPE(perfLogger(), kTraceFile);
-            {
-                std::lock_guard<std::mutex> lock(*mutex);
-                if (*shuttingDown)
-                    return;
-                ++mCallbackCounter;
-            }
-            // Counts the batch out when the last of this closure and its task lets go of it.
-            const std::shared_ptr<void> countOut(nullptr,
-                                                 [this, mutex](void*) { countJobOut(*mutex); });
-            auto batch = std::make_shared<WSListenersSubscriptionCallbackArg>(std::move(events));
-            tryPushTask([this, batch, countOut] { applyDataModelEvents(*batch); });
-        });
-
+    const auto firstLoad = std::make_shared<FirstLoad>();
     try {
+        // Ahead of every subscription, so that it is the queue's first item: batches and client
+        // jobs that arrive while the names are being loaded line up behind it.
+        tryPushTask([firstLoad] { firstLoad->wait(); });
+
+        // The closure keeps the lock and the flag alive by itself: the data model may call it on
+        // its own thread while this object is shutting down.
+        const std::shared_ptr<std::mutex> mutex = mMutex;
+        const std::shared_ptr<bool> shuttingDown = mIsShuttingDown;
+        mDataModelConnection = mDataModel->subscribe(
+            [this, mutex, shuttingDown, firstLoad](WSListenersSubscriptionCallbackArg events) {
+                WSB_TRACE_SCOPE(perfLogger(), kTraceFile);
+                {
+                    std::lock_guard<std::mutex> lock(*mutex);
+                    if (*shuttingDown)
+                        return;
+                    ++mCallbackCounter;
+                }
+                // Counts the batch out when the last of this closure and its task lets go of it.
+                const std::shared_ptr<void> countOut(
+                    nullptr, [this, mutex](void*) { countJobOut(*mutex); });
+                auto batch =
+                    std::make_shared<WSListenersSubscriptionCallbackArg>(std::move(events));
+                tryPushTask([this, batch, countOut, firstLoad] {
+                    // After a failed load there is no list to apply the batch to.
+                    if (!firstLoad->givenUp())
+                        applyDataModelEvents(*batch);
+                });
+            });
+
         mPubSubVM.addVMObserver(this);
         mPubSubDS.addDSObserver(this);
 
@@ -113,28 +206,34 @@
             throw std::runtime_error("Future state isn't valid!");
         mDesktopSubscription = subscription.get();
 
+        // Whatever the workspace does after this copy is taken waits in the queue and is applied
+        // to the loaded list. A batch that the copy already contains is applied once more, which
+        // leaves the names as they are.
+        std::vector<std::string> names = mDataModel->getVariableNames();
         // Sorted once, outside the lock, with the name set's own order: the set is then filled
         // from the back in constant time per name, which keeps a page's first answer fast on a
-        // workspace of a million variables.
-        std::vector<std::string> names = mDataModel->getVariableNames();
-        // The data model hands them over in byte order, which is already this order for names
-        // without capitals or non-ASCII bytes: the check costs one pass, the sort many more.
-        const TextAlphabeticalSortComparator ascending{true};
-        if (!std::is_sorted(names.begin(), names.end(), ascending))
-            std::sort(names.begin(), names.end(), ascending);
+        // workspace of a million variables. The data model hands the names over in byte order,
+        // which is already this order for names without capitals or non-ASCII bytes, and for the
+        // others falls into stretches that are: merging those beats sorting from scratch.
+        sortByRuns(names, TextAlphabeticalSortComparator{true});
         std::size_t count = 0;
         {
             std::lock_guard<std::mutex> lock(mStateMutex);
             mOrder->replace(std::move(names), mSortAscending);
             count = mOrder->names().size();
         }
+        firstLoad->finish();
         WSB_LOG(logger(), kLogLevel) << "Initial update of mVariablesNames done. size=" << count;
     } catch (...) {
-        // A batch may already have started the queue; it must be stopped before it is freed.
+        // The queue has been started; it must be stopped before it is freed. The flag goes up
+        // before the held work is let go, so that client jobs among it are skipped.
         {
             std::lock_guard<std::mutex> lock(*mMutex);
             mPreShutdownDone = true;
-        }
+            *mIsShuttingDown = true;
+        }
+        // Before shutDown(), which waits for the batches held behind the load.
+        firstLoad->giveUp();
         shutDown();
         mGate->close();
         throw;
@@ -184,8 +283,9 @@
         WSB_LOG(logger(), kLogLevel)
             << "WSViewModel PreShutdown mCallbackCounter = " << mCallbackCounter;
         // A batch counted in just before the flag was set may not be queued yet; once the count
-        // is back at zero every counted batch has run, and no new one can start. From inside a
-        // work item the wait would be for that item itself, so it is skipped there.
+        // is back at zero every counted batch has run (or was dropped, when the first load
+        // failed), and no new one can start. From inside a work item the wait would be for that
+        // item itself, so it is skipped there.
         if (tRunningQueueOwner != this)
             mCallbackCondition.wait(lock, [this] { return mCallbackCounter == 0; });
     }
